The two XML test classes, Sample and SampleList, each spell out the same reading and writing steps: check the element name, read the version attributes, append the element, write the versions. Each also gives its element name twice, once for reading and once for writing, so the two can drift apart. Have those common steps and each element name stand in one place, so that a test class holds only its name, its default versions and its own fields. What both classes accept, refuse and write must stay exactly as it is.

Sample and SampleList are small classes that exist to exercise the data-object base. Sample derives from lx::DataObject directly and SampleList from lx::DataArrayObject<uint32_t>, and both override FromXML and ToXML by hand. Only a small part of each override belongs to the class itself: one optional Value in Sample, and the Item children in SampleList. The rest is the convention around those fields, and it is written out twice.

On the reading side, both FromXML bodies compare element.GetName() with a literal and return false on a mismatch. They then call ReadVersionAttributes, handle their fields and return true. The order matters, because the name check comes before anything is stored, so a refused element leaves the object as it was. Sample has a comment that says so, while SampleList relies on the same order without saying it. Anyone who changes the order has to remember both bodies.

On the writing side, both ToXML bodies pass the result of AppendElement through WriteVersionAttributes, add their fields and return the element. The literal "Sample" therefore appears in the name check and again in the AppendElement call, and the same is true of "List". If only one of the two literals changes, a class writes an element that it then refuses to read. Nothing in the class ties them together, so a single source for the name is worth as much to me as the shorter code.

I want the common steps in one intermediate class that the two test classes derive from. It implements FromXML and ToXML once and leaves three things to the derived class: ElementName, ReadFields and WriteFields. The existing comments about the name check and about the versions being written on every call move there with the code they explain. Sample and SampleList then state only what makes them different.

The intermediate class has to be a template over its base, because the two classes do not share a direct parent. SampleList needs the Items and ItemsSet members of DataArrayObject, and Sample must not gain them. With a Base parameter, NamedObject<lx::DataObject> and NamedObject<lx::DataArrayObject<uint32_t>> get the same steps while each keeps the inheritance it has today. Since Base is a dependent type, the calls to ReadVersionAttributes, WriteVersionAttributes and AppendElement need the this-> prefix to be found.

A pair of free helper functions would be the smaller alternative: one to check the name and read the versions, and one to append the element and write them. Both classes would still have to call the helpers in the right order, return the right values and pass the name in two places. That shortens the bodies but leaves the part that can drift. Moving the steps into lx::DataObject itself would be too much, since the production classes implement the two pure virtual functions themselves and this clean-up concerns only test scaffolding.

The element name could also be a data member set by the constructor. I prefer a virtual function, because Sample has a defaulted operator== and the name would then become part of the compared state. With a const char* member, that comparison would even be on the pointer and not on the text. ElementName returns a literal and stores nothing. GetName returns a std::string, so comparing it with the returned const char* still compares characters, exactly as the comparison with a literal does now.

Equality needs some care because of the new level in the hierarchy. The comment in Sample says that the defaulted comparison includes the DataObject base, so Version and ModelFlag count. I give NamedObject its own defaulted operator==, which compares its Base subobject, and Sample's comparison then goes through it. NamedObject adds no data members, so the set of compared values stays the same: the base state plus Value. Copying and assignment remain implicit in the new class.

As an example, take a fresh Sample that reads an element named Sample with Version "7" and a Value child of 5. Today the name matches, Version becomes 7, Value becomes 5 and the call returns true. With the shared steps, ElementName gives "Sample", the versions are read, ReadFields stores 5 and the result is again true. For an element named Other, the comparison fails in both forms, so the call returns false and neither Version nor Value is touched.

For writing, take a fresh SampleList whose Items are 1 and 2. Today ToXML appends a List element, writes Version 2 and MinorVersion 0, and adds two Item children holding 1 and 2. Afterwards ToXML does the first two steps with the name from ElementName, and WriteFields adds the same two children. Passing the element to WriteFields by value is safe, because XMLElement is only a handle around a node pointer, so the copy adds children to the same node.

The reading details of SampleList have to survive the move. It clears Items and sets ItemsSet before it looks at any child, so an element without Item children still reads as a set, empty list. Those statements stay in ReadFields in the same order, and ReadFields runs only after the name has been accepted, so a refused element still does not clear the list. A null parent needs no new handling either: the handle that AppendElement returns takes the same path through the version and field writers as before.

FromXML and ToXML stay public with the same signatures, so the tests that call them probably need no change, and FromXMLString and ToXMLString still reach them through the virtual functions. The three new hooks are protected, because only the shared steps should call them. What the tests should pin down is the behaviour above: a refused element changes nothing, versions are written even when their flags are clear, and an empty list reads as set. I expect the existing tests to cover this already, which still has to be checked, so I plan no new ones for a change that alters no result.

@@ -8,41 +8,68 @@
 
 namespace {
 
+// The reading and writing steps that the test classes share. Base is lx::DataObject or an
+// lx::DataArrayObject; a derived class gives its element name and handles only its own fields.
+template <typename Base>
+class NamedObject : public Base {
+public:
+    NamedObject(uint32_t defaultVersion, uint32_t defaultMinorVersion)
+        : Base(defaultVersion, defaultMinorVersion) {}
+    // The name is checked before anything is read, so a refused element leaves the object
+    // untouched. Versions are read before the fields.
+    bool FromXML(lx::XMLElement element) override {
+        if (element.GetName() != ElementName()) return false;
+        this->ReadVersionAttributes(element);
+        ReadFields(element);
+        return true;
+    }
+    // WriteVersionAttributes returns the element it is given, so the versions are written on every
+    // call, whatever the flags.
+    lx::XMLElement ToXML(lx::XMLNode parent) const override {
+        lx::XMLElement element =
+            this->WriteVersionAttributes(this->AppendElement(ElementName(), parent));
+        WriteFields(element);
+        return element;
+    }
+    bool operator==(const NamedObject&) const = default;
+
+protected:
+    // The one name that FromXML accepts and ToXML writes.
+    virtual const char* ElementName() const = 0;
+    virtual void ReadFields(lx::XMLElement element) = 0;
+    virtual void WriteFields(lx::XMLElement element) const = 0;
+};
+
 // A minimal class following the full convention, with one optional field.
-class Sample : public lx::DataObject {
+class Sample : public NamedObject<lx::DataObject> {
 public:
     // Version 3 and MinorVersion 1 are the defaults kept when the element has no version
     // attributes.
-    Sample() : DataObject(3, 1) {}
-    // The name is checked before anything is read, so a refused element leaves the object
-    // untouched. Versions are read before the fields.
-    bool FromXML(lx::XMLElement element) override {
-        if (element.GetName() != "Sample") return false;
-        ReadVersionAttributes(element);
-        element.GetChildOptionalUnsigned("Value", Value);
-        return true;
-    }
-    // WriteVersionAttributes returns the element it is given, so the versions are written on every
-    // call, whatever the flags.
-    lx::XMLElement ToXML(lx::XMLNode parent) const override {
-        lx::XMLElement element = WriteVersionAttributes(AppendElement("Sample", parent));
-        element.AddChildOptionalUnsigned("Value", Value);
-        return element;
-    }
+    Sample() : NamedObject(3, 1) {}
     // The defaulted comparison also compares the DataObject base, so Version and ModelFlag take
     // part in equality.
     bool operator==(const Sample&) const = default;
     lx::OptionalUnsigned Value;
+
+protected:
+    const char* ElementName() const override { return "Sample"; }
+    void ReadFields(lx::XMLElement element) override {
+        element.GetChildOptionalUnsigned("Value", Value);
+    }
+    void WriteFields(lx::XMLElement element) const override {
+        element.AddChildOptionalUnsigned("Value", Value);
+    }
 };
 
-class SampleList : public lx::DataArrayObject<uint32_t> {
+class SampleList : public NamedObject<lx::DataArrayObject<uint32_t>> {
 public:
-    SampleList() : DataArrayObject(2, 0) {}
+    SampleList() : NamedObject(2, 0) {}
+
+protected:
+    const char* ElementName() const override { return "List"; }
     // The list is cleared and ItemsSet is set before any child is looked at, so an element with no
     // Item children still reads as a set, empty list.
-    bool FromXML(lx::XMLElement element) override {
-        if (element.GetName() != "List") return false;
-        ReadVersionAttributes(element);
+    void ReadFields(lx::XMLElement element) override {
         Items.clear();
         ItemsSet = true;
         for (const lx::XMLElement& child : element.GetChildren("Item")) {
@@ -50,12 +77,9 @@
             child.GetUnsigned(v);
             Items.push_back(v);
         }
-        return true;
-    }
-    lx::XMLElement ToXML(lx::XMLNode parent) const override {
-        lx::XMLElement element = WriteVersionAttributes(AppendElement("List", parent));
+    }
+    void WriteFields(lx::XMLElement element) const override {
         for (uint32_t v : Items) element.AddChildUnsigned("Item", v);
-        return element;
     }
 };
 
